The import fuzz test can pass without proving much. It accepts any known code with a matching row count, so an importer that refused each file with a known code would still be green. The DataWindow is empty before each import, so harm to rows already there goes unnoticed.

Please make the suite show that:
- both intact seeds import;
- an existing row survives;
- an empty file gives -2;
- a successful import leaves no explanation text;
- dBASE results agree with what `DbaseFile` reads.

It should also cover damage confined to dBASE record data and seeds cut short, where a dBASE file missing more than its last byte adds no rows.

The present `importIs()` empties the DataWindow, imports one file and makes two checks. The result must be one of the listed codes, and `dw.rowCount()` must equal `std::max(result, 0)`. Both checks are right, but they are weak, because any listed refusal satisfies them together with an empty DataWindow.

Suppose `importFile()` regressed and answered -4 for every text file, the intact seed included. `known` is true for -4, `std::max(-4, 0)` is 0, and the DataWindow has 0 rows, so each round passes. The test that mutates the text seed would then exercise one early refusal in every round and report success.

The cure is a positive control. I want a test that imports each seed unchanged and requires 2 rows. The top comment calls the seeds valid, and I rely on that. The same regression then fails at once, because the result is -4 where 2 is required. I also read column 2 of the imported rows and expect "100001" and "100002", so that two rows of wrong content or in the wrong order do not pass.

I considered counting accepted rounds inside the random loops and requiring at least one. That number depends on the generator and on details of the importer, so its threshold would be a guess. Importing the intact seeds is deterministic and says more directly what has gone wrong.

The second weakness is the empty DataWindow. `importFile()` is documented to append, and to add nothing when a file is bad, but an import that cleared the DataWindow first would look the same as a correct one here. I therefore put one row in front, with "100000" in column 2, before each import. For the intact text seed the result is 2 and the present lines expect a row count of 2. The new lines expect 3, and they expect row 1 still to read "100000". After a refusal the count must be 1.

Column 2 is a safe place for that value, because the importer fills columns in the definition's order and the second field of both seeds is a number of the same shape. `insertRow(0)` and `setItem()` are checked with `ASSERT_EQ`, so a problem in the setup is reported as such and not as an import fault.

`importFile()` also takes an optional `why`, which is emptied when there is nothing to explain. The present call leaves it out. I pass a string that already holds text and require it to be empty after a positive result, which catches a message left over from before. I do not require a message for particular refusals, because the contract only promises one where the code alone does not tell what was wrong. The text does go into the failure output for an unknown code, where it helps most.

An empty file has its own documented code, -2, so `importIs()` can demand exactly that whenever `bytes` is empty. The check sits in the shared helper, so it applies to mutated, truncated and random input alike.

For dBASE files there is a second opinion at hand. `DbaseFile::read()` reports whether the file can be read exactly and gives its records without the deleted ones. `importDbaseIs()` runs the usual checks and then compares. If the status is not `Ok`, the import must not report rows. If it is `Ok` and rows were imported, their number must equal `records.size()`. An `Ok` file may still be refused, for instance because a value does not fit its column, so I assert nothing for that combination. The importer probably uses the same reader, which means the comparison mainly guards the step from records to rows.

The mutations themselves favour the wrong part of a dBASE file. By the comment above `mutated()`, a change may insert, remove or repeat bytes or cut the file short, and all of these alter the length. `DbaseFile` treats a length other than the header gives as damage, so such rounds probably never reach a deletion flag or a number. `recordsMutated()` overwrites one to four bytes behind the header and keeps the size. About half of its bytes come from a small set of digits, signs, separators, '*', '?', NUL and a lone 0x81, because purely random bytes seldom form a nearly valid number.

It finds the start of the records from the header length at offset 8, low byte first. Bytes 0x61 and 0x01 there give 353, for example. Computing this from the seed is better than a fixed offset, which would become wrong when someone adds a field to the seed. The function needs an intact header, so the new test asserts that the seed is not empty before it starts. Leaving `mutated()` as it is also keeps the inputs of the existing random tests the same for the fixed seed.

Cutting a file short is cheap enough to try exhaustively, since both seeds are small. The text test takes each prefix shorter than the seed and allows at most 2 rows, as no prefix holds more lines than the seed. The dBASE test requires that no prefix imports rows, but it stops before the prefix that lacks just the last byte. That byte is probably the end mark, and a reader may reasonably accept a file without it, so I do not want to fix that behaviour here.

Sharing the result needs some care. `importIs()` uses `ASSERT_TRUE`, which requires a `void` function, so it cannot simply return the code. Turning that assertion into an expectation would let a round go on after the file could not be opened. I keep the assertion and store the code in a fixture member, `result`, which `importDbaseIs()` and the tests read afterwards.

The remaining work is keeping the comments truthful and the failures reproducible. The top comment counts the tests and describes what they check, so it has to change, and the comment on `rounds` must say that it governs the random tests. The new random test uses its own generator, seeded with `seed + 3`, so it does not depend on the others. In the truncation tests the number reported as the round is the length kept, which identifies the failing input directly.

@@ -1,15 +1,17 @@
 /*
- * Feeds damaged and random files to TableImport::importFile() and checks that each import ends
- * with a known code and a matching row count. Two tests mutate a valid text or dBASE seed, the
- * third writes pure noise under both extensions. Every round goes through importIs(), which
- * overwrites one file and empties the shared DataWindow first, so rounds do not build on each
- * other.
+ * Feeds intact, damaged and random files to TableImport::importFile() and checks that each import
+ * ends with a known code and a matching row count and leaves the row in front alone. The damaged
+ * files are a valid text or dBASE seed mutated, cut short or, for dBASE, overwritten in its
+ * records only; the random ones are pure noise under both extensions. A dBASE result is also held
+ * against what DbaseFile reads. Every round goes through importIs(), which overwrites one file and
+ * empties the shared DataWindow first, so rounds do not build on each other.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "platform/dw/DataWindow.h"
@@ -23,7 +25,7 @@
 // Fixed seed and count: a failure repeats, and a run stays well under a minute even under the
 // sanitizers.
 constexpr unsigned seed = 20240102;
-// Applies to each test; RandomBytes imports two files per round.
+// Applies to each test with random input; RandomBytes imports two files per round.
 constexpr int rounds = 1000;
 
 QByteArray textSeed() {
@@ -53,7 +55,8 @@
 }
 
 // One random change: bytes overwritten, inserted, removed or repeated, the file cut short, or
-// a header field of a dBASE file (record count, header or record length) set at random.
+// a header field of a dBASE file (record count, header or record length) set at random. Most of
+// these change the length, for which alone a dBASE file is refused; recordsMutated() keeps it.
 QByteArray mutated(QByteArray bytes, std::mt19937& random) {
     // Gives 0 to n - 1. An empty array counts as length 1, which avoids a modulo by zero and
     // yields 0.
@@ -95,6 +98,22 @@
     return bytes;
 }
 
+// One to four bytes behind the header of a valid dBASE file overwritten. Header and length stay
+// right, so the reader gets as far as the deletion flags and the values.
+QByteArray recordsMutated(QByteArray bytes, std::mt19937& random) {
+    // Bytes that flags, numbers, dates and GBK text react to; purely random ones seldom do.
+    constexpr char telling[] = {'0', '9', '-', '+', '.', ',', '*', '?', ' ', '\0', '\t', '\x81'};
+    // The header gives its own length at offset 8, low byte first.
+    const qsizetype start = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
+    const int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = start + qsizetype(random() % quint32(bytes.size() - start));
+        const bool pick = random() % 2 == 0;
+        bytes[at] = pick ? telling[random() % std::size(telling)] : char(random());
+    }
+    return bytes;
+}
+
 QByteArray randomBytes(std::mt19937& random) {
     // 0 to 599 bytes, so empty files occur too.
     QByteArray bytes(qsizetype(random() % 600), '\0');
@@ -105,7 +124,8 @@
 
 class ImportFuzz : public ::testing::Test {
   protected:
-    // Imports `bytes` as `name`; the result must be a known code, and a refused file adds nothing.
+    // Imports `bytes` as `name` behind a row that is already there; `result` must be a known code,
+    // a refused file adds nothing, and the row in front keeps its value.
     void importIs(const char* name, const QByteArray& bytes, int round) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile out(path);
@@ -113,19 +133,60 @@
         out.write(bytes);
         out.close();
         // Without the reset, rows of earlier rounds would be counted and rowCount() could not
-        // equal this round's result.
+        // equal this round's result and the one row in front.
         dw.reset();
-        const int result = tableio::TableImport::importFile(dw, path);
+        const QString kept = QStringLiteral("100000");
+        ASSERT_EQ(dw.insertRow(0), 1);
+        ASSERT_EQ(dw.setItem(1, 2, kept), 1);
+        // Not empty, so that a text left standing after a good import shows.
+        QString why = QStringLiteral("left over");
+        result = tableio::TableImport::importFile(dw, path, &why);
         const bool known = result > 0 || result == 0 || result == -1 || result == -2 ||
                            result == -4 || result == -8 || result == -10;
         // The round number, together with the fixed seed, identifies the failing input.
-        EXPECT_TRUE(known) << name << " round " << round << ": " << result;
-        EXPECT_EQ(dw.rowCount(), std::max(result, 0)) << name << " round " << round;
+        EXPECT_TRUE(known) << name << " round " << round << ": " << result << " "
+                           << why.toStdString();
+        EXPECT_EQ(dw.rowCount(), 1 + std::max(result, 0)) << name << " round " << round;
+        EXPECT_TRUE(dw.getItemString(1, 2) == kept) << name << " round " << round;
+        if (bytes.isEmpty()) {
+            EXPECT_EQ(result, -2) << name << " round " << round;
+        }
+        if (result > 0) {
+            EXPECT_TRUE(why.isEmpty()) << name << " round " << round << ": " << why.toStdString();
+        }
+    }
+
+    // As importIs(), then holds the result against DbaseFile's reading of the same file: what it
+    // cannot read gives no rows, and an imported file gives one row per record.
+    void importDbaseIs(const char* name, const QByteArray& bytes, int round) {
+        importIs(name, bytes, round);
+        DbaseFile file;
+        const DbaseFile::Status status = file.read(folder.filePath(QString::fromLatin1(name)));
+        if (status != DbaseFile::Status::Ok) {
+            EXPECT_LE(result, 0) << name << " round " << round;
+        } else if (result > 0) {
+            EXPECT_EQ(qsizetype(result), file.records.size()) << name << " round " << round;
+        }
     }
 
     QTemporaryDir folder;
     platform::DataWindow dw{QStringLiteral("dw_sjdr")};
+    // What the last import returned.
+    int result = 0;
 };
+
+TEST_F(ImportFuzz, IntactSeeds) {
+    // If a seed itself were refused, the tests that damage it would see little but refusals.
+    const auto bothRows = [&](const char* name) {
+        ASSERT_EQ(result, 2) << name;
+        EXPECT_TRUE(dw.getItemString(2, 2) == QStringLiteral("100001")) << name;
+        EXPECT_TRUE(dw.getItemString(3, 2) == QStringLiteral("100002")) << name;
+    };
+    importIs("f.txt", textSeed(), 0);
+    bothRows("f.txt");
+    importDbaseIs("f.dbf", dbaseSeed(folder.filePath(QStringLiteral("seed.dbf"))), 0);
+    bothRows("f.dbf");
+}
 
 TEST_F(ImportFuzz, MutatedTextFiles) {
     std::mt19937 random(seed);
@@ -134,19 +195,45 @@
         importIs("f.txt", mutated(original, random), round);
 }
 
+// In the truncation tests the round is the length kept.
+TEST_F(ImportFuzz, TruncatedTextFiles) {
+    const QByteArray original = textSeed();
+    for (int length = 0; length < original.size(); ++length) {
+        importIs("f.txt", original.left(length), length);
+        EXPECT_LE(result, 2) << "length " << length;
+    }
+}
+
 TEST_F(ImportFuzz, MutatedDbaseFiles) {
     // Each test seeds its own generator, so its inputs do not depend on which tests ran before.
     std::mt19937 random(seed + 1);
     const QByteArray original = dbaseSeed(folder.filePath(QStringLiteral("seed.dbf")));
     for (int round = 0; round < rounds; ++round)
-        importIs("f.dbf", mutated(original, random), round);
+        importDbaseIs("f.dbf", mutated(original, random), round);
+}
+
+TEST_F(ImportFuzz, MutatedDbaseRecords) {
+    std::mt19937 random(seed + 3);
+    const QByteArray original = dbaseSeed(folder.filePath(QStringLiteral("seed.dbf")));
+    ASSERT_FALSE(original.isEmpty());
+    for (int round = 0; round < rounds; ++round)
+        importDbaseIs("f.dbf", recordsMutated(original, random), round);
+}
+
+TEST_F(ImportFuzz, TruncatedDbaseFiles) {
+    const QByteArray original = dbaseSeed(folder.filePath(QStringLiteral("seed.dbf")));
+    // Stops before the cut of the last byte alone: a reader may do without an end mark.
+    for (int length = 0; length + 1 < original.size(); ++length) {
+        importDbaseIs("f.dbf", original.left(length), length);
+        EXPECT_LE(result, 0) << "length " << length;
+    }
 }
 
 TEST_F(ImportFuzz, RandomBytes) {
     std::mt19937 random(seed + 2);
     for (int round = 0; round < rounds; ++round) {
         importIs("r.txt", randomBytes(random), round);
-        importIs("r.dbf", randomBytes(random), round);
+        importDbaseIs("r.dbf", randomBytes(random), round);
     }
 }
 
